The magnitude-response tests set up a biquad by hand before each gain measurement: a fresh filter, its Type, its Pitch and Resonance, then the sine. The high-pass corner test does this for four filters, so its actual comparisons are hard to pick out. State each measurement as a response setting and a frequency, with a fresh filter still used for each one, and keep the checks and tolerances unchanged.

`MatchesTheAnalyticBiquad` builds a `Filter` at `c.sampleRate`, copies `c.type`, `c.pitch` and `c.resonance` into it, and passes it to `measuredGain` with the same rate again. `LiesAtHalfTheRateLessTheCutoff` repeats that sequence for `low` and `high`, and then once more for `above` and `below` in a loop over pointers. The last two carry exactly the settings of `high`. They exist as separate objects because a filter that has already processed one sine holds history that would leak into the next measurement. That reason is stated only in the first test, so the second one leaves the reader to work out why three identical high-pass filters are needed.

`ResponseCase` already holds the four values that define such a measurement, so I add an overload of `measuredGain` that takes a `ResponseCase` and a frequency. It creates the filter, applies the settings and delegates to the existing function. The comment about leaking history moves there, because that is where the fresh filter is now guaranteed. I considered reusing one `Filter` and relying on the settling time inside the measurement, but that would weaken the isolation. A helper that returns a configured `Filter` would still let a caller measure twice on the same object, and it would still need the rate passed a second time.

Pitch 0.5 at 44100 Hz shows that the numbers do not move. The cutoff is about 7350 Hz and the corner about 14700 Hz. Today `low` is measured at the cutoff, `high` at the corner, `above` at about 18375 Hz and `below` at about 1837.5 Hz, each on its own instance with Resonance 0.3. With the new lines there is one low-pass case and one high-pass case. The high-pass case is measured at those same three frequencies, and each call builds its own instance. The type, controls, rate and sine are therefore the same for all four measurements, and so are the limits 1.0e-3, 0.9 and 0.05.

One difference is lifetime. The corner test now holds one filter at a time instead of four at once, so the plug-in file may be unloaded and loaded again between measurements. The parameterised test already works this way, since its filter lives for a single pass of the loop. The frame's interface also says that instances share nothing but the C library's `rand()` state, so no measurement should depend on another instance being alive. The rate is still a float in both tests and converts to double at the same call into the existing `measuredGain`.

No new test is needed, because the two tests exercise the overload directly. The analytic comparison would fail if the overload dropped or swapped a setting, for instance by passing Resonance as Pitch. The corner test would fail if the Type were not applied, since its high-pass gains would then be those of the wrong response. The failure text in the parameterised test still reads its values from `c`, so it stays as it is.

@@ -303,6 +303,15 @@
        << c.resonance << " at " << c.sampleRate << " Hz";
 }
 
+// The gain of a steady sine at `frequency` through a filter set up as `c` says. Each call makes a
+// new filter, so that no history from a previous sine leaks into the measurement.
+double measuredGain(const ResponseCase& c, double frequency) {
+  Filter filter(c.sampleRate);
+  filter.setType(c.type);
+  filter.setControls(c.pitch, c.resonance);
+  return measuredGain(filter, frequency, c.sampleRate);
+}
+
 class MagnitudeResponse : public testing::TestWithParam<ResponseCase> {};
 
 TEST_P(MagnitudeResponse, MatchesTheAnalyticBiquad) {
@@ -324,12 +333,7 @@
     if (frequency >= 0.98 * nyquist) {
       continue;  // a sine at the Nyquist rate samples as zeros
     }
-    // A new filter for each frequency, so that no history from the previous sine leaks into the
-    // measurement.
-    Filter filter(c.sampleRate);
-    filter.setType(c.type);
-    filter.setControls(c.pitch, c.resonance);
-    const double measured = measuredGain(filter, frequency, c.sampleRate);
+    const double measured = measuredGain(c, frequency);
     const double analytic = biquad.magnitude(frequency, c.sampleRate);
     // A relative tolerance of 0.2 percent with a small absolute part, which keeps the check usable
     // where the response is close to zero.
@@ -358,28 +362,20 @@
   double previousCorner = rate;
   for (float pitch : {0.1f, 0.3f, 0.5f, 0.8f, 1.0f}) {
     const double cutoff = rate * 0.33333334f * pitch;
-    Filter low(rate), high(rate);
-    low.setType(kLowPass);
-    high.setType(kHighPass);
-    low.setControls(pitch, 0.3f);
-    high.setControls(pitch, 0.3f);
+    const ResponseCase low{kLowPass, pitch, 0.3f, rate};
+    const ResponseCase high{kHighPass, pitch, 0.3f, rate};
     // Pitch 0.5 gives a cutoff of 7350 Hz and a corner of 14700 Hz; Pitch 1 swaps the two numbers.
     const double corner = rate / 2.0 - cutoff;
     // With equal Resonance the mirrored responses must agree at these two points. Both are 1 /
     // damping there: Resonance 0.3 leaves a damping of 0.7 and a gain of about 1.43.
-    const double lowAtCutoff = measuredGain(low, cutoff, rate);
-    const double highAtCorner = measuredGain(high, corner, rate);
+    const double lowAtCutoff = measuredGain(low, cutoff);
+    const double highAtCorner = measuredGain(high, corner);
     EXPECT_NEAR(highAtCorner, lowAtCutoff, 1.0e-3) << "pitch " << pitch;
     // Above the corner the high-pass passes, well below it it stops.
-    Filter above(rate), below(rate);
-    for (Filter* f : {&above, &below}) {
-      f->setType(kHighPass);
-      f->setControls(pitch, 0.3f);
-    }
     // Halfway between the corner and Nyquist, then three octaves under the corner. For Pitch 0.5
     // that is 18375 Hz and 1837.5 Hz.
-    EXPECT_GT(measuredGain(above, (corner + rate / 2.0) / 2.0, rate), 0.9);
-    EXPECT_LT(measuredGain(below, corner / 8.0, rate), 0.05);
+    EXPECT_GT(measuredGain(high, (corner + rate / 2.0) / 2.0), 0.9);
+    EXPECT_LT(measuredGain(high, corner / 8.0), 0.05);
     EXPECT_LT(corner, previousCorner);
     previousCorner = corner;
   }
